In runCandidates(), the loop over a meeting's recording candidates spells out two rules again at several points: whether the load is still wanted, and whether it may still detach the player. Some failure branches also repeat a cancellation check that the loop makes anyway. With so many copies, a later change to either rule can easily miss one, and a stale load could then stop a newer recording. State each rule once within the function, so that the failure paths read alike. Playback, error text, log messages and state changes must stay exactly as they are.

runCandidates() is a coroutine that can resume after a wait into a world that has moved on, so it keeps asking two questions. The first is whether this load is still wanted, written as task->cancelled together with accepts(media, request, currentSelection). The second is whether this load still owns the player, written as isRequestCurrent(request) in front of detachPlayer(). The first stands at the loop head, after the token, after the probe and, in its positive form, after a Ready result. The second guards a detach in four places: after a failed token, after a refused probe, after a Ready that comes too late, and after any other attach result.

The copies agree today, so this is no bug. The weakness is that only one of the four detaches carries the comment saying why the guard matters, namely that a newer load may own the player and detaching would stop its recording. Someone who adds another way to fail has to know that rule and copy the right lines. I want each question to have one name and one body, with the explanation beside it.

I add two local lambdas before the loop. stillWanted(media) returns !task->cancelled && accepts(media, request, currentSelection), and letGo() detaches only if isRequestCurrent(request) holds. The old negative form, task->cancelled || !accepts(...), is exactly !stillWanted(media), and the short circuit is kept: a cancelled task still does not ask the page for its selection. A private member function would do the same job, but it would need a declaration in the class and would have to take task, request and currentSelection as arguments each time. The lambdas simply capture them.

Capturing by reference in a coroutine deserves a second look. The lambdas are ordinary functions that never suspend, and the parameters they refer to live in the coroutine frame, which outlasts every call to them. The risk is the captured this, because the model can be destroyed during a wait. That is why every existing test of self stays in front of the first use of a member, and why the comment above the lambdas says that self has to be tested before either is called. At the loop head the order is !self first, then !stillWanted(media).

The second simplification is the pair "if (task->cancelled) co_return;" that follows three of the detaches. It decides nothing that is not decided a moment later. If another candidate follows, the loop head tests cancellation before it does anything else. If none follows, the condition after the loop contains task->cancelled too and returns before the failure state can be considered. I therefore drop these three checks, and note at the loop head that it also ends a load cancelled while a candidate failed.

Take two candidates and a cancel that arrives during the first token request, which then throws. Today ok is false, the message about the missing token is logged, the player is detached if the request is current, and the cancelled check returns. With the new lines the same message is logged, letGo() makes the same decision, continue leads to the second candidate, and stillWanted() is false because the task is cancelled, so the coroutine returns without a second token request. With a single candidate, continue leaves the loop instead, and the condition after it returns, so the state does not become Failed in either version.

Now take an attach that times out while the request is current and no cancel has come. Today the text "The recording took too long to load." is set, the player is detached and the next candidate is tried. That order stays: the timeout branch keeps its own isRequestCurrent(request) test, and letGo() comes after it. I do not fold the two into one block, because setting the text probably notifies listeners, and ownership is asked again afterwards today. After a Ready result that is no longer wanted, the function still detaches if it may and returns, without trying further candidates.

MeetingPageModel calls cancelLoad() on this model, so the cancelled paths are in real use. Tests should pin down a cancel during the token request and during the probe, each with one candidate and with two: no further candidate is requested, and the state does not turn to Failed. Another should start a newer load while an older one waits, and check that the older one's failure leaves the newer player attached.

@@ -381,8 +381,19 @@
                                                       SelectionSource currentSelection)
 {
     QPointer<MeetingPlaybackModel> self(this);
+    // Both of these use members, so `self` has to be tested before either is called.
+    const auto stillWanted = [&](const RecordingMedia &media) {
+        return !task->cancelled && accepts(media, request, currentSelection);
+    };
+    // A newer load may own the player by now, and detaching would stop its recording.
+    const auto letGo = [&] {
+        if (isRequestCurrent(request))
+            detachPlayer();
+    };
     for (const RecordingMedia &media : selection.candidates) {
-        if (!self || task->cancelled || !accepts(media, request, currentSelection))
+        // Also ends a load that was cancelled while the candidate before this one failed; after
+        // the last candidate, the test behind the loop does.
+        if (!self || !stillWanted(media))
             co_return;
         const ReviewDetailFile *file = nullptr;
         for (const ReviewDetailFile &f : detail.files)
@@ -410,14 +421,10 @@
             co_return;
         if (!ok) {
             qCInfo(lcPlayback) << "no download token for a candidate; trying the next";
-            // A newer load may own the player by now, and detaching would stop its recording.
-            if (isRequestCurrent(request))
-                detachPlayer();
-            if (task->cancelled)
-                co_return;
+            letGo();
             continue;
         }
-        if (task->cancelled || !accepts(media, request, currentSelection))
+        if (!stillWanted(media))
             co_return;
         const std::optional<QUrl> address =
             RecordingStream::url(streamBase(), *file->uploadId, file->id, token, identity.version);
@@ -440,13 +447,10 @@
         cancellation->deleteLater();
         if (!ok) {
             qCInfo(lcPlayback) << "stream probe refused; trying the next candidate";
-            if (isRequestCurrent(request))
-                detachPlayer();
-            if (task->cancelled)
-                co_return;
+            letGo();
             continue;
         }
-        if (task->cancelled || !accepts(media, request, currentSelection))
+        if (!stillWanted(media))
             co_return;
         // Recognised by the first bytes the probe read; such a stream is passed over for the next
         // candidate.
@@ -470,24 +474,20 @@
         if (result == AttachResult::Ready) {
             // The stream can become ready just after the page has moved on; it is then let go, if
             // this load still owns it.
-            if (!task->cancelled && accepts(media, request, currentSelection)) {
+            if (stillWanted(media)) {
                 // An earlier candidate's reason no longer holds for the one that plays.
                 setErrorText({});
                 setState(State::Ready);
                 co_return;
             }
-            if (isRequestCurrent(request))
-                detachPlayer();
+            letGo();
             co_return;
         }
         // The text stays while further candidates are tried and is cleared if one plays, so it is
         // seen only when all of them are used up.
         if (result == AttachResult::TimedOut && isRequestCurrent(request))
             setErrorText(u"The recording took too long to load."_s);
-        if (isRequestCurrent(request))
-            detachPlayer();
-        if (task->cancelled)
-            co_return;
+        letGo();
     }
     if (!self || task->cancelled || !isRequestCurrent(request))
         co_return;
